The standby test's row for a microphone the settings refuse asks for standby while the settings still allow the microphone, so it cannot show that standby respects a refusal. It should do so, and both rows should show whether the microphone really runs during standby.

In the present test, `rig.engine.setMicrophoneStandby(true)` comes before the `row.onlySelectedRefuses` block that stores `onlySelectedDevice` and an `audioDevice` of "elsewhere". When standby is asked for, nothing refuses the microphone yet, so the engine probably opens it at that call. The refusal arrives afterwards. The following `EXPECT_TRUE(rig.errors.reports.isEmpty())` therefore says nothing about how standby treats a refused device, although its comment claims that it does.

The order is the cause, so I store the settings first and ask for standby afterwards. That alone still leaves a weak check, because an engine that wrongly opened a refused microphone in silence would also report no error. `TestCaptureSources::deliveredBuffers` is documented to grow only while a source of the device runs, which makes it a direct measure. I read it for the test microphone before asking for standby, because the count carries over from the previous row and only the difference means anything. Checking the audio level instead would not help, since standby runs the microphone unheard.

Take the refused row with a count of N before standby. Today the microphone may push the count past N during the 500 ms and the test still passes. With the new order, the count must still be N after those 500 ms. In the allowed row the count must exceed N. There I wait up to 5 s more for the first buffer, so that a slow start does not fail the row.

A refused take is another moment at which the engine may return to standby. After each refused `startRecording`, the test therefore runs the event loop for 200 ms and compares the count with N again. This relies on the previous row's engine having stopped its source when its rig was destroyed, which probably holds because stopping a capture graph takes effect at once. The allowed row keeps its half second of standby and its no-error check before the first take.

@@ -406,17 +406,29 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         RecordingRig rig;
-        // Standby keeps the microphone running between takes, so a take can contain sound from the
-        // moment Record is pressed.
-        rig.engine.setMicrophoneStandby(true);
+        // The refusal is in place before standby is asked for, so that standby has to heed it.
         if (row.onlySelectedRefuses) {
             rig.defaults->setBool(QStringLiteral("onlySelectedDevice"), true);
             rig.defaults->setString(QStringLiteral("audioDevice"), QStringLiteral("elsewhere"));
         }
+        // The count grows only while the microphone runs, and goes on from row to row.
+        const auto delivered = [] {
+            return lq::TestCaptureSources::deliveredBuffers(
+                lq::GstCaptureDevices::kTestMicrophoneId);
+        };
+        const quint64 deliveredBefore = delivered();
+        // Standby keeps the microphone running between takes, so a take can contain sound from the
+        // moment Record is pressed.
+        rig.engine.setMicrophoneStandby(true);
         runFor(500ms);
         // Half a second of standby reports no error, whether the microphone runs or the settings
         // refuse it.
         EXPECT_TRUE(rig.errors.reports.isEmpty());
+        if (row.onlySelectedRefuses) {
+            EXPECT_EQ(delivered(), deliveredBefore);
+        } else {
+            EXPECT_TRUE(lq::runEventLoopUntil([&] { return delivered() > deliveredBefore; }, 5s));
+        }
         for (int take = 1; take <= 2; ++take) {
             SCOPED_TRACE(testing::Message() << "take " << take);
             QElapsedTimer pressed;
@@ -425,6 +437,9 @@
                 // A refused microphone fails each take at the start, and the row moves on without
                 // recording.
                 EXPECT_FALSE(rig.engine.startRecording(rig.stem(take), true, false));
+                // Nor does the standby after a refused take open it.
+                runFor(200ms);
+                EXPECT_EQ(delivered(), deliveredBefore);
                 continue;
             }
             ASSERT_TRUE(rig.start(true, false));
